The stunt tests say too little about the two best scores as separate values. The one test that starts with stored bests also has them deleted at the start, so nothing checks that a car takes over bests from an earlier session and leaves them alone after a lower flight. Please cover that, a record in height alone, a record in jump alone, the highest point in the middle of a flight, a better flight before the first record is stored, and a second car taking over the first car's bests. Existing checks must stay as strict as they are.

The stunt component keeps two bests, `BigAir` for height and `Highjump` for the jump value, and both live in the saved progress under their own keys. The tests treat them almost as one number. A flight either beats both bests or beats neither, so a mistake that mixes up the two, or that lets one block the other, could pass unnoticed.

The second weak point is the start. The reset test stores 30 for the height and 8 for the jump, but it then calls `Build` with `true` as its last argument, so the component deletes the keys at once. That shows that the numbers reach memory, but not what a normal car does with them. The ordinary case for a returning player is stored bests without a reset, and it has no test of its own.

I start with that ordinary case. With 30 and 8 stored and a plain `Build()`, the component should hold exactly 30 and 8. A flight 5 m above rest for ten frames reaches a jump of about 2.0 and a height far below 30. The landing should therefore show no panel and leave no store waiting, and both keys should still read 30 and 8 after 2.5 seconds. I compare with exact equality because the store returns floats bit for bit.

Next come the two records that break one best each. For the height I store 2 and 8 and lift the car 5 m for three frames. The jump is then 3 × 0.2 = 0.6, well under 8, while the height passes 2 in the first frame. The panel should open with the new height, and two seconds later the store should hold the new height next to the old jump of 8.

For the jump I store 30 and 1. Ten frames give 10 × 0.2 = 2.0, which beats 1, while the car stays far below 30 m, so the live height text stays empty. The landing should announce `High Jump:02.0m` and the store should end up with 30 and the new jump. Against an empty store the same flight would beat both bests, which is why it would say nothing about the jump on its own.

In these two tests I check only the panel text of the best that was beaten. The panel probably writes both lines on every announcement, since the reset test expects both after a short hop. That test has neither value in the store, though, so it does not settle what happens to the line of an unbeaten best. What matters to a player is that the new record is announced and that the other best survives, and both of those are pinned down.

The height is described as the highest one reached in the air, yet a flight made by a single lift is highest in its first frame and only falls after that. A component that recorded only the height at take-off would behave the same there. I therefore lift the car to 3 m, then to 6 m and then to 2 m without a landing in between. The best has to follow the car up to 6 m and stay there while it is lower. The jump should read 0.6 after the three frames, which shows that the component sees one flight and not three.

There is also the time between a landing and its store. The neighbouring test makes a weaker second flight in that window and expects the same text again. The opposite case is a stronger second flight: 5 m for ten frames, then half a second later 8 m for fifteen frames. The text should move from 2.0 to 3.0, and once both waiting stores have run, the store should hold the second flight's values. A store that kept the values of its own landing could pass the weaker case, so the new test adds something here.

The last case joins storing and loading without seeding anything by hand. One car sets a record and waits for it to be stored, then it is destroyed and another car takes its place. The new component should start with exactly the numbers that the first one held. A flight of 2 m for three frames should then show no panel, because it is measured against those bests and not against zero.

That case needs a second settled car, and the steps that settle a car sit at the end of `Build`. Calling `Build` again would load a whole new scene with a new screen and new texts, so it would no longer be the same world. Copying the steps into the test would give the two seconds of settling and the order of setup a second home. I prefer to let those steps become `StartStunt`, which `Build` calls last, and to add `NextCar`, which replaces the car and calls the same function.

The order inside `StartStunt` has to stay as it is. The car settles first, `rest` is read from the settled car, and only then is the stunt component added, with `ResetScore` set before its first frame. `NextCar` destroys the old car and runs one frame before it creates the new one, so that the two cars never overlap at the same spot. It also points `car`, `rest` and `stunt` at the new car, so `Flight` and `Land` keep working without changes.

Seeding bests becomes a small helper, `SeedBests`, with its counterpart `ExpectStoredBests` for reading both keys back. The reset test uses the first one too, so there is a single way to say that an earlier session left these numbers. It writes the same two keys with the same two values as before and still runs ahead of `Build`, and that order matters because the component reads its bests when it starts.

Most of the numbers are chosen to stay clear of limits. The seeded height of 30 is far above anything these flights reach, and the seeded 2 is well below a lift of 5 m even after a frame of falling. Where the exact height depends on where the car rests, I compare with `rest.y` and leave 0.1 m for the fall, or I use the component's own value. The jump sums get a tolerance of 1e-5, because adding 0.2 repeatedly is not exact in floats.

I also check `pendingStores()` after a landing that beats neither best. A hidden panel alone would not reveal a store that was queued silently, and a count of zero does. None of this asks anything new of the game: each expectation follows from what the component documents about its bests or from behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * stores and does to gravity and the camera. Build() has to run first in each fixture test,
  * because the pointers the tests use are null until then. Flights are made by moving the car, and
  * a jump grows by 0.2 for each airborne frame, so the tests count frames. A landing with a record
- * shows the best-score panel, and the bests are stored when it goes two seconds later. The trigger
- * tests add a gravity zone and a ramp kick to the same world.
+ * shows the best-score panel, and the bests are stored when it goes two seconds later. Height and
+ * jump are separate bests, so some tests store a pair before Build(), as an earlier session would
+ * have left it, and then beat one, both or neither. The trigger tests add a gravity zone and a ramp
+ * kick to the same world.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
       root.node().SetPosition(carAt);
       car = &CarRig::Build(root);
     });
+    StartStunt(resetScore);
+  }
+
+  // Replaces the car with a new one in the same world. The old car is gone before the new one is
+  // made, so the two never touch.
+  void NextCar() {
+    Destroy(car->owner());
+    rt.Frames(1);
+    SceneObject& root = rt.scene().CreateObject("NextCar");
+    root.node().SetPosition({0.0f, 1.0f, 0.0f});
+    car = &CarRig::Build(root);
+    StartStunt(false);
+  }
+
+  // Settles the current car and gives it its stunt component.
+  void StartStunt(bool resetScore) {
     rt.Seconds(2.0f);
     // All heights in the tests are measured from this settled position, which is why the car first
     // gets two seconds to come to rest.
@@ -122,6 +140,17 @@
   }
   // Returns -1 for a missing key, which no test stores as a best.
   float Stored(std::string_view key) const { return SavedProgress::GetFloat(key, -1.0f); }
+  // Stores bests as an earlier session would have left them. Call it before Build(), because the
+  // stunt component reads them when it starts.
+  void SeedBests(float height, float jump) {
+    SavedProgress::SetFloat(SavedProgress::kBigAir, height);
+    SavedProgress::SetFloat(SavedProgress::kHighJump, jump);
+  }
+  // Exact, since the store returns floats bit for bit.
+  void ExpectStoredBests(float height, float jump) const {
+    EXPECT_EQ(Stored(SavedProgress::kBigAir), height);
+    EXPECT_EQ(Stored(SavedProgress::kHighJump), jump);
+  }
 
   TempFolder folder{"pc-booster"};
   HeadlessRuntime rt;
@@ -209,6 +238,55 @@
   EXPECT_FALSE(stunt->once);
   EXPECT_EQ(stunt->BigAir, air);
   EXPECT_EQ(stunt->Highjump, jump);
+  EXPECT_EQ(stunt->pendingStores(), 0);
+}
+
+TEST_F(BoosterTest, BestsOfAnEarlierSessionAreLoadedAndALowerFlightLeavesThemAlone) {
+  SeedBests(30.0f, 8.0f);
+  Build();
+  EXPECT_EQ(stunt->BigAir, 30.0f);
+  EXPECT_EQ(stunt->Highjump, 8.0f);
+
+  Flight(5.0f, 10);
+  EXPECT_FALSE(panel->showing());
+  EXPECT_EQ(stunt->pendingStores(), 0);
+  rt.Seconds(2.5f);
+  ExpectStoredBests(30.0f, 8.0f);
+}
+
+TEST_F(BoosterTest, ARecordInHeightAloneIsAnnouncedAndKeepsTheStoredJump) {
+  SeedBests(2.0f, 8.0f);
+  Build();
+  Lift(5.0f);
+  rt.Frames(1);
+  const float top = stunt->BigAir;
+  EXPECT_GT(top, rest.y + 4.9f);
+  EXPECT_EQ(liveAir->text, "Big Air: " + Booster::FormatValue(top) + "m");
+  // Three airborne frames in all make a jump of 0.6, far below the stored 8.
+  rt.Frames(2);
+  Land();
+  EXPECT_TRUE(panel->showing());
+  EXPECT_EQ(stunt->pendingStores(), 1);
+  EXPECT_EQ(bestHeight->text, "Big Air:" + Booster::FormatValue(top) + "m");
+  rt.Seconds(2.1f);
+  EXPECT_FALSE(panel->showing());
+  ExpectStoredBests(top, 8.0f);
+}
+
+TEST_F(BoosterTest, ARecordInJumpAloneIsAnnouncedAndKeepsTheStoredHeight) {
+  SeedBests(30.0f, 1.0f);
+  Build();
+  Lift(5.0f);
+  rt.Frames(10);
+  EXPECT_EQ(liveAir->text, "") << "5 m is below the stored height";
+  Land();
+  EXPECT_TRUE(panel->showing());
+  EXPECT_EQ(stunt->pendingStores(), 1);
+  EXPECT_EQ(bestJump->text, "High Jump:02.0m");
+  EXPECT_NEAR(stunt->Highjump, 2.0f, 1e-5f);
+  rt.Seconds(2.1f);
+  EXPECT_FALSE(panel->showing());
+  ExpectStoredBests(30.0f, stunt->Highjump);
 }
 
 TEST_F(BoosterTest, TenFramesInTheAirGiveAJumpOfTwo) {
@@ -219,6 +297,24 @@
   EXPECT_NEAR(stunt->Jump, 2.0f, 1e-5f);
   Land();
   EXPECT_EQ(bestJump->text, "High Jump:02.0m");
+}
+
+TEST_F(BoosterTest, TheBestHeightIsTheHighestPointOfAFlightAndNotItsStartOrEnd) {
+  Build();
+  Lift(3.0f);
+  rt.Frames(1);
+  EXPECT_LT(stunt->BigAir, rest.y + 3.1f);
+  // Moved up and then down again without a landing, so all three heights belong to one flight.
+  Lift(6.0f);
+  rt.Frames(1);
+  const float top = stunt->BigAir;
+  EXPECT_GT(top, rest.y + 5.9f);
+  Lift(2.0f);
+  rt.Frames(1);
+  EXPECT_EQ(stunt->BigAir, top);
+  EXPECT_NEAR(stunt->Jump, 0.6f, 1e-5f);
+  Land();
+  EXPECT_EQ(bestHeight->text, "Big Air:" + Booster::FormatValue(top) + "m");
 }
 
 TEST_F(BoosterTest, FramesDrawnWhileThePauseHoldsTheClockAddNothingToAJump) {
@@ -284,6 +380,35 @@
   EXPECT_FALSE(panel->showing());
 }
 
+TEST_F(BoosterTest, TheNextCarStartsWithTheBestsTheFirstOneStored) {
+  Build();
+  Flight(5.0f, 10);
+  rt.Seconds(2.5f);
+  const float air = stunt->BigAir, jump = stunt->Highjump;
+  NextCar();
+  EXPECT_EQ(stunt->BigAir, air);
+  EXPECT_EQ(stunt->Highjump, jump);
+  // Would be a record against an empty store, but not against the first car's bests.
+  Flight(2.0f, 3);
+  EXPECT_FALSE(panel->showing());
+  ExpectStoredBests(air, jump);
+}
+
+TEST_F(BoosterTest, ABetterFlightBeforeTheStoreReplacesTheAnnouncedRecord) {
+  Build();
+  Flight(5.0f, 10);
+  const float first = stunt->BigAir;
+  rt.Seconds(0.5f);
+  Flight(8.0f, 15);
+  EXPECT_GT(stunt->BigAir, first);
+  EXPECT_EQ(bestHeight->text, "Big Air:" + Booster::FormatValue(stunt->BigAir) + "m");
+  EXPECT_EQ(bestJump->text, "High Jump:03.0m");
+  // Long enough for the stores of both landings.
+  rt.Seconds(2.5f);
+  EXPECT_FALSE(panel->showing());
+  ExpectStoredBests(stunt->BigAir, stunt->Highjump);
+}
+
 TEST_F(BoosterTest, EachLandingBeforeTheStoreAnnouncesTheRecordAgain) {
   Build();
   Flight(5.0f, 10);
@@ -306,8 +431,7 @@
   // Stored before Build(), so the component loads 30 and 8 into memory before it deletes the keys.
   // The short hop then beats neither number, but with nothing stored its landing still announces
   // and stores them.
-  SavedProgress::SetFloat(SavedProgress::kBigAir, 30.0f);
-  SavedProgress::SetFloat(SavedProgress::kHighJump, 8.0f);
+  SeedBests(30.0f, 8.0f);
   Build({0.0f, 1.0f, 0.0f}, true);
   EXPECT_FLOAT_EQ(Stored(SavedProgress::kBigAir), -1.0f);
   EXPECT_FLOAT_EQ(Stored(SavedProgress::kHighJump), -1.0f);
